The built-in module tests check that a data-file load bypasses the built-in table for LOAD_LIBRARY_AS_DATAFILE only, and only where no file of that name exists. Cover LOAD_LIBRARY_AS_IMAGE_RESOURCE and DONT_RESOLVE_DLL_REFERENCES as well, and show that such a load of a registered bare name reaches the real file. Otherwise a resource lookup could silently get a stand-in that has no image.

The loader's contract treats three flags as data-file loads: LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE and DONT_RESOLVE_DLL_REFERENCES. All three go to the file system even when the bare name is registered as a built-in. The present check calls LoadLibraryExW on "VelqTest.DLL" with LOAD_LIBRARY_AS_DATAFILE and expects nullptr with ERROR_MOD_NOT_FOUND. The other two flags are not tried there, so a loader that consulted the table for DONT_RESOLVE_DLL_REFERENCES would still pass.

That check is also purely negative. A load that fails with ERROR_MOD_NOT_FOUND shows that the table did not answer, but it does not show that the file is found when there is one. The case that matters to resource lookups is a name that exists both in the table and on disk, because a built-in has no mapped image to read from. The test with ModSibling.DLL already has that situation, so I extend it while the registration is still in place, just before VelqUnregisterBuiltinModule. After that call the table would no longer compete for the name and the check would prove nothing.

The positive load has to go through ModLoaderLoadEx. A bare name resolves in the directory of the calling module, so a direct LoadLibraryExW from the test would search the test program's own directory, which probably does not hold ModSibling.DLL. A full path would find the file, but it is not a bare name and so would not exercise the choice between table and file. Both tests need the same three flags, so I keep them in one array, which stops the two loops from drifting apart.

To tell the file from the stand-in I use two observations. The built-in is registered as "modsibling.dll", and a built-in reports its registered spelling, while the file is spelled "ModSibling.DLL". The last 15 characters of the module's file name must therefore be "/ModSibling.DLL". In addition, GetProcAddress refuses data-file handles, so looking up ModSiblingWhere must give nullptr, whereas the built-in would return a function. I do not assert the last error of that refusal, because the contract names no specific code for it. Each handle is freed before the next flag is tried, so no round depends on a module left open by the previous one.

Take DONT_RESOLVE_DLL_REFERENCES, whose value is 1, as an example. For "VelqTest.DLL" the present lines make no such call; the new loop makes it and expects nullptr and ERROR_MOD_NOT_FOUND, as it does for the other two flags. For "ModSibling.DLL" the same flag must give a non-null handle that names the file and exports nothing. I clear the last error inside the loop, so that an error left by one flag cannot satisfy the check for the next, and I trace the flag value so that a failure says which one broke.

@@ -15,7 +15,15 @@
 namespace {
 
 using LoadFn = HMODULE (*)(LPCWSTR);
+using LoadExFn = HMODULE (*)(LPCWSTR, DWORD);
 using WhereFn = const char* (*)();
+
+// Each of these flags asks for a data-file load, which maps the file and runs no code.
+const DWORD kDataFileFlags[] = {
+    LOAD_LIBRARY_AS_DATAFILE,
+    LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+    DONT_RESOLVE_DLL_REFERENCES,
+};
 
 // Counts of the attach and detach calls seen by BuiltinEntry. They live as long as the process, so
 // the test that registers the entry zeroes both first and a repeated run starts from the same
@@ -80,10 +88,14 @@
   // The last 13 characters are the slash and the 12 of "VelqTest.DLL". The spelling is the
   // registered one, not the "velqtest" that was asked for.
   EXPECT_EQ(name.substr(name.size() - 13), "/VelqTest.DLL");
-  // A data-file load goes to the file system, and no file of that name exists.
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryExW(u"VelqTest.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // A data-file load goes to the file system whichever flag asks for it, and no file of that name
+  // exists.
+  for (DWORD flags : kDataFileFlags) {
+    SCOPED_TRACE(flags);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(u"VelqTest.DLL", nullptr, flags), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
 
   // Unregistering leaves the loaded instance working; new loads no longer find the name.
   EXPECT_TRUE(VelqUnregisterBuiltinModule(u"VELQTEST.DLL"));
@@ -119,6 +131,20 @@
     WhereFn where = Proc<WhereFn>(h, "ModSiblingWhere");
     ASSERT_NE(where, nullptr);
     EXPECT_STREQ(where(), c.where);
+    EXPECT_TRUE(FreeLibrary(h));
+  }
+  // The name is still registered, yet a data-file load of the bare name reaches the file. The
+  // built-in would report its registered spelling, "modsibling.dll", and serve the export.
+  LoadExFn loadEx = Proc<LoadExFn>(loader, "ModLoaderLoadEx");
+  ASSERT_NE(loadEx, nullptr);
+  for (DWORD flags : kDataFileFlags) {
+    SCOPED_TRACE(flags);
+    HMODULE h = loadEx(u"ModSibling.DLL", flags);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    std::string name = FileNameOf(h);
+    // The last 15 characters are the slash and the 14 of "ModSibling.DLL".
+    EXPECT_EQ(name.substr(name.size() - 15), "/ModSibling.DLL");
+    EXPECT_EQ(Proc<WhereFn>(h, "ModSiblingWhere"), nullptr);
     EXPECT_TRUE(FreeLibrary(h));
   }
   EXPECT_TRUE(VelqUnregisterBuiltinModule(u"MODSIBLING.DLL"));
